In Free mode the scroll digits move the window in fixed steps of 80 and 50, and '5' is simply refused. Someone working at zoom 1 or 3 with the cursor near an edge of the screen has to guess which digits bring the surroundings into view. Let '5' scroll the window so that the cursor stands in the middle of the screen, or as near to it as the scroll limits allow, at the current zoom. If the window already stands there, '5' should still be refused. Zoom 6, the other modes, the other digits and both zoom keys should behave as they do now.

scroll_view has one guard at its top, which refuses the key when the edit mode is not Free, when the zoom is 6, or when the digit is '5'. The comment beside it gives the reason for the last case: '5' has no direction. The other eight digits form a ring around it on the keypad and move scroll_x by 80, scroll_y by 50, or both. So the middle key is free, and centring the window is the obvious meaning for it.

The gap is real because the fixed steps pay no attention to the cursor. At zoom 1 a step of 80 pixels is a quarter of the screen width, so putting the cursor near the middle can take several keys, and each of them ends in redraw_screen. Even then the result is only as close as the step size permits. The program already computes a centred window in zoom_view, but only when the new zoom is 1. Nothing in scroll_view offers it for the current zoom.

The zoom 1 case of zoom_view is therefore the natural starting point. It takes the cursor's distance from pixel 159 across and 99 down, clamps it, and negates it. Its bounds, -240 to 880 and -150 to 550, are Zoom1Limits with the signs turned round. Written the other way, scroll_x is 159 minus the cursor's x, clamped to -880 and 240 directly. The two forms give the same integer for every cursor position, so I can put the calculation in one helper, centre_on_cursor, and let both keys use it.

At zoom 3 the only difference is that three sheet units share a pixel, so the coordinate is divided by the zoom before it is subtracted from the middle pixel. Dividing by v.zoom covers both cases, because at zoom 1 it changes nothing. I considered pixel_x and pixel_y from the viewport header, but they take one off for negative coordinates. The present zoom 1 formula does not do that, so using them would shift the result of zooming in by one pixel for a cursor left of or above the sheet. Plain division keeps that result exactly as it is.

Take zoom 3, scroll 0 and 0, and the cursor at 600, 450. Today '5' reaches refuse_key and both offsets stay 0. With the new behaviour scroll_x becomes 159 - 200 = -41 and scroll_y becomes 99 - 150 = -51. The cursor is then shown at pixel 200 - 41 = 159 across and 150 - 51 = 99 down, which is the middle of the screen. After that the function goes through set_view_bounds, clamp_cursor and redraw_screen, as it does for any other digit.

For the zoom key, cursor x 500 gives -clamp(341, -240, 880) = -341 today, and clamp(159 - 500, -880, 240) = -341 afterwards. Cursor x 1200 gives -880 both ways. A negative x of -100 gives 240 both ways, through the opposite limit. The worked examples in the comment at that place need rewording, since the intermediate value is now -1041 rather than 1041, but the final offsets stay the same.

The limits still matter for '5'. A cursor on the sheet, with x from 0 to 959 and y from 0 to 599, always centres exactly: at zoom 3 the offsets run from 159 down to -160 and from 99 down to -100, which fits Zoom3Limits. The clamp only acts for a cursor beyond the sheet. In that case the window goes as far as the scroll digits could take it and no further, so '5' cannot create a scroll position that the rest of the program has never had to handle.

When the window already stands where '5' would put it, I want the key refused rather than answered with a full redraw that changes nothing. centre_on_cursor therefore reports whether either offset changed. The default viewport is such a case: zoom 3, scroll 0, cursor 479, 299 gives 159 - 159 = 0 and 99 - 99 = 0, so '5' is refused there exactly as today. The direction digits at their limits still redraw as before, because altering them is not part of this request.

With '5' acting, scroll_view has two ways of moving the window. I could let '5' fall through the four column and row tests, none of which mentions it, but then a reader has to check each test to see that it is safe. I prefer to move those tests unchanged into step_window and let scroll_view choose between stepping and centring. Both helpers need the limits of the current zoom, so that choice moves into a small scroll_limits function. Characters outside '1' to '9' still match no step and still redraw.

zoom_view keeps scroll 0, 0 when it arrives at zoom 3. Centring there too would be tempting now that the helper handles that zoom, but it would alter what both zoom keys do and lose a useful property: 960 by 600 units at three units per pixel fill the screen exactly, so arriving at zoom 3 shows the whole sheet. I add a comment saying so, because the contrast with the zoom 1 case directly above it would otherwise look like an oversight.

The interface does not change. The command loop passes a character to scroll_view, and the header already describes the argument as a digit from '1' to '9', so '5' probably arrives without any work elsewhere. It still has to be checked whether a help screen lists the scroll digits and should mention the new meaning. The comment at the head of the file also needs a sentence about '5', since it summarises what scroll_view does.

A test should set the cursor to 600, 450 at zoom 3 and expect offsets -41 and -51 with the cursor itself unmoved. A second '5' should then leave the offsets alone and add one beep, as long as the error signal is not -1. At zoom 1, cursor 500, 300 should give -341 and -201, the same pair that zooming in from zoom 3 produces for that cursor. Further cases should confirm that '5' is refused at zoom 6 and outside Free mode with the viewport untouched, and that '7' at zoom 3 with scroll_x 120 still stops at 160.

@@ -1,8 +1,10 @@
 /*
  * Handles the cursor, scroll and zoom keys through the shared Viewport in p.view. move_cursor
  * steps the cursor within the view bounds and then redraws it, or in the line and curve modes
- * updates or defers the rubber band. scroll_view and zoom_view act only in Free mode. After
- * changing scroll or zoom they rebuild the view bounds, clamp the cursor and redraw the screen.
+ * updates or defers the rubber band. scroll_view and zoom_view act only in Free mode. scroll_view
+ * steps the window in a digit's direction, or with '5' brings the cursor to the middle of the
+ * screen, as zooming in to zoom 1 does too. After changing scroll or zoom they rebuild the view
+ * bounds, clamp the cursor and redraw the screen.
  */
 #include "edit/view_keys.h"
 
@@ -27,6 +29,12 @@
 constexpr ScrollLimits Zoom1Limits{-880, 240, -550, 150};
 constexpr ScrollLimits Zoom3Limits{-160, 160, -100, 100};
 
+// The limits at a zoom that scrolls: 1 or 3.
+const ScrollLimits& scroll_limits(int zoom) { return zoom == 1 ? Zoom1Limits : Zoom3Limits; }
+
+// The screen pixel at which a centred cursor is shown.
+constexpr int MiddlePixelX = 159, MiddlePixelY = 99;
+
 constexpr int16_t Zoom6ScrollX = 80, Zoom6ScrollY = 48;
 
 // Steps are done in int and clamped before narrowing: step_up(200, 80, 240) gives 240, not 280.
@@ -42,6 +50,12 @@
   if (direction < 0) return step_down(value, step, low);
   if (direction > 0) return step_up(value, step, high);
   return static_cast<int16_t>(value);
+}
+
+// The scroll offset that shows sheet coordinate `value` at screen pixel `middle`, or the nearest
+// offset within the limits. At zoom 3, value 600 and middle 159 give 159 - 200 = -41.
+int16_t centred_scroll(int value, int zoom, int middle, int low, int high) {
+  return static_cast<int16_t>(clamp(middle - value / zoom, low, high));
 }
 
 // The eight keys of the keypad's cursor block that move the cursor, and where each moves it.
@@ -64,52 +78,21 @@
   return nullptr;
 }
 
-bool cursor_walks_tangent(const Program& p) {
-  const EditMode mode = p.edit.edit_mode;
-  return (mode == CurveStraight || mode == CurveShaping) &&
-         p.edit.active_end[p.edit.selected_end].smoothing;
-}
-
-}  // namespace
-
-void move_cursor(Program& p, int scan_code) {
-  const EditMode mode = p.edit.edit_mode;
-  if (mode == CutWalk || mode == CutFirstCurve || mode == Viewscreen || cursor_walks_tangent(p)) {
-    refuse_key(p);
-    return;
-  }
-  Viewport& v = p.view;
-  const int s = v.cursor_step;
-  Point& c = v.cursor;
-  // An unknown scan code is refused, yet it still reaches the redraw below.
-  if (const CursorKey* key = find_cursor_key(scan_code)) {
-    c.x = step_towards(c.x, key->dx, s, v.view_min_x, v.view_max_x);
-    c.y = step_towards(c.y, key->dy, s, v.view_min_y, v.view_max_y);
-  } else {
-    refuse_key(p);
-  }
-  // Relies on the order of EditMode: the modes from LineFirstEnd through CurveShaping draw a
-  // rubber band. With a key already waiting, the update is only flagged in deferred_update.
-  if (mode >= LineFirstEnd && mode <= CurveShaping) {
-    if (kbd_ready(p.machine)) {
-      p.settings.deferred_update = 1;
-    } else {
-      update_rubber_band(p);
-      p.settings.deferred_update = 0;
-    }
-  } else {
-    draw_cursor(p, CursorMove);
-  }
-}
-
-void scroll_view(Program& p, char digit) {
-  Viewport& v = p.view;
-  // '5' has no direction. Characters outside '1'..'9' change nothing, yet still redraw.
-  if (p.edit.edit_mode != Free || v.zoom == 6 || digit == '5') {
-    refuse_key(p);
-    return;
-  }
-  const ScrollLimits& lim = v.zoom == 1 ? Zoom1Limits : Zoom3Limits;
+// Scrolls the window so that the cursor stands in the middle of the screen, or as near to it as
+// the limits allow; for zoom 1 and 3. Returns whether the window moved.
+bool centre_on_cursor(Viewport& v) {
+  const ScrollLimits& lim = scroll_limits(v.zoom);
+  const int16_t x = centred_scroll(v.cursor.x, v.zoom, MiddlePixelX, lim.low_x, lim.high_x);
+  const int16_t y = centred_scroll(v.cursor.y, v.zoom, MiddlePixelY, lim.low_y, lim.high_y);
+  const bool moved = x != v.scroll_x || y != v.scroll_y;
+  v.scroll_x = x;
+  v.scroll_y = y;
+  return moved;
+}
+
+// Scrolls the window one step in the direction of a digit other than '5'.
+void step_window(Viewport& v, char digit) {
+  const ScrollLimits& lim = scroll_limits(v.zoom);
   // The left column raises scroll_x by 80 and the right column lowers it; the bottom row lowers
   // scroll_y by 50 and the top row raises it. At zoom 3 with scroll_x 120, '7' gives min(200, 160)
   // = 160.
@@ -121,6 +104,63 @@
     v.scroll_y = step_down(v.scroll_y, 50, lim.low_y);
   if (digit == '7' || digit == '8' || digit == '9')
     v.scroll_y = step_up(v.scroll_y, 50, lim.high_y);
+}
+
+bool cursor_walks_tangent(const Program& p) {
+  const EditMode mode = p.edit.edit_mode;
+  return (mode == CurveStraight || mode == CurveShaping) &&
+         p.edit.active_end[p.edit.selected_end].smoothing;
+}
+
+}  // namespace
+
+void move_cursor(Program& p, int scan_code) {
+  const EditMode mode = p.edit.edit_mode;
+  if (mode == CutWalk || mode == CutFirstCurve || mode == Viewscreen || cursor_walks_tangent(p)) {
+    refuse_key(p);
+    return;
+  }
+  Viewport& v = p.view;
+  const int s = v.cursor_step;
+  Point& c = v.cursor;
+  // An unknown scan code is refused, yet it still reaches the redraw below.
+  if (const CursorKey* key = find_cursor_key(scan_code)) {
+    c.x = step_towards(c.x, key->dx, s, v.view_min_x, v.view_max_x);
+    c.y = step_towards(c.y, key->dy, s, v.view_min_y, v.view_max_y);
+  } else {
+    refuse_key(p);
+  }
+  // Relies on the order of EditMode: the modes from LineFirstEnd through CurveShaping draw a
+  // rubber band. With a key already waiting, the update is only flagged in deferred_update.
+  if (mode >= LineFirstEnd && mode <= CurveShaping) {
+    if (kbd_ready(p.machine)) {
+      p.settings.deferred_update = 1;
+    } else {
+      update_rubber_band(p);
+      p.settings.deferred_update = 0;
+    }
+  } else {
+    draw_cursor(p, CursorMove);
+  }
+}
+
+void scroll_view(Program& p, char digit) {
+  Viewport& v = p.view;
+  if (p.edit.edit_mode != Free || v.zoom == 6) {
+    refuse_key(p);
+    return;
+  }
+  if (digit == '5') {
+    // '5' has no direction: it centres the window on the cursor. When the window already stands
+    // there, nothing would change on the screen and the key is refused.
+    if (!centre_on_cursor(v)) {
+      refuse_key(p);
+      return;
+    }
+  } else {
+    // Characters outside '1'..'9' change nothing, yet still redraw.
+    step_window(v, digit);
+  }
   set_view_bounds(v);
   clamp_cursor(v);
   redraw_screen(p, CursorCare::KeepOnTop);
@@ -142,12 +182,12 @@
   }
   switch (v.zoom) {
     case 1:
-      // Centres the cursor within Zoom1Limits. Cursor x 500 gives 341, so scroll_x is -341; cursor
-      // x 1200 gives 1041, which clamps to 880, so scroll_x is -880.
-      v.scroll_x = static_cast<int16_t>(-clamp(v.cursor.x - 159, -240, 880));
-      v.scroll_y = static_cast<int16_t>(-clamp(v.cursor.y - 99, -150, 550));
+      // Centres the cursor within Zoom1Limits. Cursor x 500 gives scroll_x -341; cursor x 1200
+      // gives -1041, which clamps to -880.
+      centre_on_cursor(v);
       break;
     case 3:
+      // The whole sheet fills the screen, wherever the cursor is; '5' centres on the cursor.
       v.scroll_x = 0;
       v.scroll_y = 0;
       break;
